When the known-motion propagation test fails, the output does not say which run, frame or sample rate was at fault, which quantity missed the halving check, or why a scan was refused. Failures should report this, with every existing check and limit unchanged.

The test loops over three pairs of `vendor` and `dropped`, and calls `run_motion` twice for each, with periods of 0.0025 s and 0.00125 s. GoogleTest reports the expression, values and line of a failed check but not the loop variables, so a failed `EXPECT_LT(at400.position, 1e-2)` does not say which of the three pairs it belongs to. The ratio loop is worse, because `coarse / fine` stands for position, velocity and point in turn. Inside `run_motion`, the result of `process_scan_imu` is reduced to `.ok()`, which discards the error text that `platform::Status` carries.

I use `SCOPED_TRACE`, because it attaches context to every check made while it is in scope, including those that `InvariantHooks` makes inside `process_scan_imu`. Streaming a message onto each expectation would repeat the text and would still miss the checks in the hooks. The trace in the test names the run, and the one in `run_motion` adds the frame and the period, so the two together locate a failure. For the ratios, a small local struct puts a name beside each pair of values, and its trace prints both deviations.

Suppose the position deviations are 0.004 and 0.0035. The ratio is about 1.14 and fails the 1.7 bound. At present the output shows that ratio but neither the quantity nor the two deviations. With the trace it also says "position deviation 0.004 at 400 Hz, 0.0035 at 800 Hz". If a scan in frame 12 is refused, the output today says only that `.ok()` was false, whereas the new output adds the error's message and "frame 12, a sample every 0.0025 s" for the slower rate.

`error()` requires a failed status, which holds here because the streamed operand is evaluated only when `EXPECT_TRUE` fails. `LidarVendor` is a scoped enum, so I print its numeric value. A `dropped` of -1 means that no frame is dropped, and the trace says so. The bounds and the inputs stay as they are, so a passing run stays silent and no further test is needed.

@@ -150,8 +150,11 @@
       request.latest_point_time = end;
       request.point_time_offset = header - own_start;
     }
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", a sample every " << period << " s");
     InvariantHooks after_every_step;
-    EXPECT_TRUE(process_scan_imu(rig.imu, rig.filter, request, vendor, after_every_step).ok());
+    const platform::Status status =
+        process_scan_imu(rig.imu, rig.filter, request, vendor, after_every_step);
+    EXPECT_TRUE(status.ok()) << status.error().message();
 
     const NominalState& x = rig.filter.state();
     const Mat3 R_true = R_fw * motion.attitude(end);
@@ -190,6 +193,8 @@
   const std::vector<std::pair<LidarVendor, int>> runs = {
       {LidarVendor::Ouster, -1}, {LidarVendor::Robosense, -1}, {LidarVendor::Ouster, 10}};
   for (const auto& [vendor, dropped] : runs) {
+    SCOPED_TRACE(testing::Message() << "LidarVendor " << static_cast<int>(vendor)
+                                    << ", dropped frame " << dropped << " (-1: none)");
     const Deviation at400 = run_motion(vendor, 0.0025, dropped);
     const Deviation at800 = run_motion(vendor, 0.00125, dropped);
     EXPECT_LT(at400.position, 1e-2);
@@ -198,9 +203,17 @@
     EXPECT_LT(at400.point, 1e-3);
     // Exact inputs, turned by the attitude's deviation times g.
     EXPECT_LT(at400.recorded, 1e-4);
-    for (const auto& [coarse, fine] :
-         {std::pair{at400.position, at800.position}, std::pair{at400.velocity, at800.velocity},
-          std::pair{at400.point, at800.point}}) {
+    struct Halved {
+      const char* quantity;
+      double coarse;
+      double fine;
+    };
+    for (const auto& [quantity, coarse, fine] :
+         {Halved{"position", at400.position, at800.position},
+          Halved{"velocity", at400.velocity, at800.velocity},
+          Halved{"point", at400.point, at800.point}}) {
+      SCOPED_TRACE(testing::Message() << quantity << " deviation " << coarse << " at 400 Hz, "
+                                      << fine << " at 800 Hz");
       EXPECT_GT(coarse / fine, 1.7);
       EXPECT_LT(coarse / fine, 2.3);
     }
